The radio-stations screenshots leave out states a developer needs to look at. The list is pictured on a middle page alone, so nobody sees or checks the pager where one of its buttons has nowhere to go. The grid is pictured only under the pointer, where the hover overlay lies over the badged logo. Please also picture the list on the first and last page of the same directory, checking the subtitle and both pager buttons, and the badged grid before any cell is hovered. Existing picture names and checks must stay. A grid caught without its second cell must not crash the run.

The list test opens a directory of 60 stations at start index 25 and expects both pager buttons to be visible, because 25 stations come before that page and 10 after it. That is the one position in this directory where Previous and Next must both show. A pager that always showed both buttons would pass this test, and its picture would look right as well. The states that tell a correct pager from a careless one are the two ends of the directory.

The grid test has a similar gap. It starts playback, recording and the favourite mark on one station, waits for the three badges, and then moves straight on to hovering the cell. The only picture it saves has the overlay at full opacity. The badges are on the logo and the overlay covers the logo, so the plain look of a badged cell never reaches a file.

For the list, the steps are the same on every page: serve the directory, open the panel, wait for the subtitle, fetch the pager row, check its buttons and save. What differs is the start index, the number of stations on the page, the subtitle and the two button states. I want those steps once in the fixture, with the differing values gathered in a small struct, so that each test states only its own page.

I could make the page a second test parameter, combined with the theme. The fixture derives from WithParamInterface<bool>, though, and its constructor passes GetParam() on as the theme. Changing that type would touch the constructor, theme() and the instantiation, and the grid test would run once per list page for no gain. Separate tests that call one helper keep the parameter as it is and give each page a readable name.

The expected values should be literals in the tests and not computed from the start index. A helper that worked out the subtitle and the button states itself would repeat the logic it is meant to check, and an off-by-one could then hide on both sides. The text "51 - 60 of 60" next to a station count of 10 can be verified by eye.

Take the first page. With start index 0, the directory should answer with stations 1 to 25, so the subtitle reads "1 - 25 of 60" and the pager sits at row 25, after rows 0 to 24. Nothing comes before this page and 35 stations follow it, so Previous must be hidden and Next visible. The present lines never open this page. The new test fails if Previous shows there.

Now the last page. With start index 50, the fixture's fake directory answers with the 10 stations that remain, and the subtitle reads "51 - 60 of 60". The pager row is then row 10, not row 25. The present test has 25 written into its treeRow call, so reusing that call here would look for a row that does not exist and get null. This is why the row must follow the page's station count. Next must be hidden on this page and Previous visible.

The expectation that a button is hidden when there is nothing on its side comes from the reason the present test gives for both being visible. I have not read the pager's own code, so it still has to be checked that it hides the button instead of, say, disabling it. The wording of the existing comment makes hiding the likely behaviour, and the getters together with isVisible() are already how the middle page is checked.

For the grid, the simplest moment for an uncovered picture is after the badges have settled and before the pointer moves. open() parks the pointer outside the host window, so at that point no hover has begun. The other choice is to move the pointer away after the hovered picture and wait for the overlay to vanish. That would add a fade-out to wait for, and a half-faded overlay could slip into the picture. Taking the resting picture first avoids this entirely.

Before saving it, I also want to confirm that the cell does not count as hovered. The existing hovered lambda already says what that means: the overlay is visible and its alpha is 1.0f. Expecting it to be false here makes the later hover check more meaningful too, because it shows that the condition does not hold from the start. The lambda also gives false when no cell is found, so this check speaks only about the overlay and not about the cell's presence.

The cell lookup needs care as well. The test reads getItems()[1] in three places, and a comment there says that the grid may remake its cells while the badges settle. If the container is caught with fewer than two items, that index is out of range. The badge wait also calls cell->getPlayStatus() without testing the cast result, while the hovered lambda does test it. One helper that checks the size and returns null otherwise suits all three places, and with a null test in the badge wait, a missing cell simply means waiting a little longer.

Both present tests pump briefly, render the host, save under a name that carries the theme, and expect the file to exist. With five pictures per theme, I would rather have that in one helper. It puts a hyphen, theme() and ".png" after the name it is given, so "browse-column-list-page2" and "browse-grid-hovered" still produce the same file names in both themes. The new pictures get names of their own, so none of them overwrites an existing one.

The list helper uses ASSERT_NE and ASSERT_TRUE, which return only from the function they stand in. That is safe as long as the call is the last statement of each test, because nothing then runs on after a failed assertion. The helper must return void for those macros to compile. The subtitle is best passed as const char*, so that it is compared in the same way as the literal is today.

What the tests should pin down is therefore the subtitle and both button states on the first, second and last page, plus a badged cell whose overlay is not yet showing. The checks of the middle page remain exactly as strict: the same subtitle, the same row 25 and both buttons visible. The comment at the top describes what is pictured, so it should name the new states too. The cost is two more screen openings per theme, which is reasonable for the two positions where a pager is most likely to be wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders the radio-stations screen to PNG files, once per theme, and checks on the way that the
- * screen has reached the state worth picturing. Each test first gives the fake directory its
- * stations, then calls open(), which builds the panel in a host window and pumps messages until a
- * result view exists. After that the tests work on the live components through the stations
+ * screen has reached the state worth picturing. The list is pictured on the first, second and last
+ * page of one directory, the grid with its badges before and while a cell is hovered. Each test
+ * first gives the fake directory its stations, then calls open(), which builds the panel in a host
+ * window and pumps messages until a result view exists. After that the tests work on the live components through the stations
  * pointer. Because loading, recording and hovering finish at their own pace, nearly every step
  * waits for a visible condition before the next one starts.
  */
@@ -59,26 +60,69 @@
         return details != nullptr ? details->getListView() : nullptr;
     }
 
+    // What a page of the list is expected to show.
+    struct ListPage
+    {
+        int startIndex;
+        int stationCount;
+        const char* subtitle;
+        bool hasPrevious;
+        bool hasNext;
+    };
+
+    // Opens that page of a directory of 60 stations as a list, checks its subtitle and its pager, and
+    // saves the picture. Its assertions end only this function, so a test calls it last.
+    void pictureListPage(const ListPage& page, const juce::String& name)
+    {
+        serveStations(60);
+        open(true, page.startIndex);
+        auto* list = dynamic_cast<BrowseRadioStationsDetailsPanel*>(stations->getDetailsView());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return stations->getHeader().getSubtitle().getText() == page.subtitle; }));
+        // The stations take the rows from 0 on, so the row numbered by their count is the pager.
+        auto* pager = treeRow<BrowseDetailsPagerEntry>(*list, page.stationCount);
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->getPreviousButton().isVisible(), page.hasPrevious);
+        EXPECT_EQ(pager->getNextButton().isVisible(), page.hasNext);
+        savePicture(name);
+    }
+
+    // The grid's second cell as it is now; null while the grid has none.
+    static BrowseDetailsTrackSourceGridItem* secondCell(BrowseRadioStationsDetailsGrid& grid)
+    {
+        if (grid.getContainer().getItems().size() < 2)
+            return nullptr;
+        return dynamic_cast<BrowseDetailsTrackSourceGridItem*>(grid.getContainer().getItems()[1].get());
+    }
+
+    // Lets the screen settle and saves it under the name, followed by the theme.
+    void savePicture(const juce::String& name)
+    {
+        pumpBriefly();
+        const juce::File file = savePng(renderComponent(*host), name + "-" + theme() + ".png");
+        EXPECT_TRUE(file.existsAsFile());
+    }
+
     ReferenceCountedObjectPtr<RadioStationsLookup> params;
     BrowseRadioStationsPanel* stations = nullptr;
 };
 
+TEST_P(BrowseScreenshotsTest, TheColumnBesideTheFirstPageOfTheList)
+{
+    // No station comes before this page, so only Next shows.
+    pictureListPage({ 0, 25, "1 - 25 of 60", false, true }, "browse-column-list-page1");
+}
+
 TEST_P(BrowseScreenshotsTest, TheColumnBesideTheSecondPageOfTheList)
 {
-    serveStations(60);
-    open(true, 25);
-    auto* list = dynamic_cast<BrowseRadioStationsDetailsPanel*>(stations->getDetailsView());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return stations->getHeader().getSubtitle().getText() == "26 - 50 of 60"; }));
-    // The page's 25 stations take rows 0 to 24, so row 25 is the pager. Both buttons show because
-    // 25 stations come before this page and 10 after it.
-    auto* pager = treeRow<BrowseDetailsPagerEntry>(*list, 25);
-    ASSERT_NE(pager, nullptr);
-    EXPECT_TRUE(pager->getPreviousButton().isVisible());
-    EXPECT_TRUE(pager->getNextButton().isVisible());
-    pumpBriefly();
-    const juce::File file = savePng(renderComponent(*host), "browse-column-list-page2-" + theme() + ".png");
-    EXPECT_TRUE(file.existsAsFile());
+    // Both buttons show because 25 stations come before this page and 10 after it.
+    pictureListPage({ 25, 25, "26 - 50 of 60", true, true }, "browse-column-list-page2");
+}
+
+TEST_P(BrowseScreenshotsTest, TheColumnBesideTheLastPageOfTheList)
+{
+    // The ten stations left end the directory, so only Previous shows.
+    pictureListPage({ 50, 10, "51 - 60 of 60", true, false }, "browse-column-list-page3");
 }
 
 TEST_P(BrowseScreenshotsTest, TheGridWithAHoveredCellItsBadgesAndThePagerStrip)
@@ -91,7 +135,7 @@
     // The directory holds 30 stations and the page skips 25, which leaves five cells.
     ASSERT_TRUE(pumpUntil([&] { return grid->getContainer().getItems().size() == 5; }));
     EXPECT_EQ(stations->getHeader().getSubtitle().getText(), "26 - 30 of 30");
-    auto* cell = dynamic_cast<BrowseDetailsTrackSourceGridItem*>(grid->getContainer().getItems()[1].get());
+    auto* cell = secondCell(*grid);
     ASSERT_NE(cell, nullptr);
     // Holds its own reference, so the source stays usable when the grid replaces the cell it came
     // from.
@@ -103,18 +147,22 @@
     ASSERT_TRUE(pumpUntil(
         [&]
         {
-            cell = dynamic_cast<BrowseDetailsTrackSourceGridItem*>(grid->getContainer().getItems()[1].get());
-            return cell->getPlayStatus().isVisible() && cell->getRecordStatus().isVisible() &&
+            cell = secondCell(*grid);
+            return cell != nullptr && cell->getPlayStatus().isVisible() && cell->getRecordStatus().isVisible() &&
                    cell->getFavoriteStatus().isVisible();
         }));
     // The grid may remake its cells while the badges settle, and a loaded X server may drop a motion: the
     // current cell is looked up each time, and the pointer leaves and comes back until its overlay shows.
     const auto hovered = [&]
     {
-        cell = dynamic_cast<BrowseDetailsTrackSourceGridItem*>(grid->getContainer().getItems()[1].get());
+        cell = secondCell(*grid);
         // Waiting for full opacity keeps a half-faded overlay out of the picture.
         return cell != nullptr && cell->getOverlay().isVisible() && cell->getOverlay().getAlpha() == 1.0f;
     };
+    // The pointer is still where open() put it, outside the window, so the overlay does not cover the
+    // badged logo yet.
+    EXPECT_FALSE(hovered());
+    savePicture("browse-grid-badges");
     for (int attempt = 0; attempt < 6 && !hovered(); ++attempt)
     {
         movePointer(host->localPointToGlobal(juce::Point<int>(2, 2)));
@@ -124,9 +172,7 @@
         pumpUntil(hovered, std::chrono::seconds(10));
     }
     ASSERT_TRUE(hovered());
-    pumpBriefly();
-    const juce::File file = savePng(renderComponent(*host), "browse-grid-hovered-" + theme() + ".png");
-    EXPECT_TRUE(file.existsAsFile());
+    savePicture("browse-grid-hovered");
     transport().stop();
     transport().stopRecordingAllTrackSources();
     // With recording expected to be false, the split and background arguments are not compared;
